The recorder's selector tests promise that a selector matches exactly its element whatever the page holds, yet each row checks a single element picked by hand. Check whole pages instead: every element below the body, open shadow roots included, also when the same markup stands there twice. Check too that selectors still find their elements once the generated ids and classes are gone, as after a site's next build. Failures should say which selector went wrong. A name expected to count as written must also no longer pass when the script gives no answer.

The opening comment makes two promises: ids and classes that frameworks make up are left out, and a selector matches exactly the element whatever the page holds. The present selectorChosen supports the second promise narrowly. It pastes one target expression into the script, asks selectorFor about that element, and counts what the chosen selector finds under getRootNode. Siblings, ancestors and descendants of the target are on the same page, but that run never asks for their selectors.

That matters because a recording can land on any element, not on the one a test author finds interesting. A rule that works for the second input of a form can still fail for the label around the first one. The existing rows should stay, since they pin down which selector is preferred. What they lack is a companion that ignores preference and tests exactness over a whole page.

I therefore add everyElement, which collects the elements below the body, asks selectorFor about each and checks each answer against its own document or shadow root. It does not state the expected selector text. The preferences are already covered by the rows with literal selectors, and a second set of literals for dozens of elements would be tedious to maintain and would fail for reasons unrelated to exactness.

Each page is used once and then with its markup doubled. Doubling is a cheap way to take away uniqueness: an id, a test attribute or a field name that was unique now appears twice, so the rules have to fall back on something else. Take the page with two forms. It has nine elements: two forms, two labels, three inputs and two buttons. Doubled, it has eighteen, and login and newsletter each stand on two forms, so neither id identifies one form any more.

The element count is part of each row for a reason. If the walk found nothing, the list of wrong selectors would be empty and the test would pass without checking anything. Comparing the number first rules that out. It also makes implied elements explicit: the table page counts ten because the parser inserts a tbody that the markup does not mention.

The walk has to enter open shadow roots, because querySelectorAll on the body does not return their contents. The page with sign-in therefore counts five elements: the outer input, the component, its two inner inputs and the script. Doubled, the script runs twice, and a second customElements.define for the same tag would throw, so the markup first asks customElements.get. The inner inputs carry ids that are unique within each root, which is the scope in which they are judged.

The first promise, about generated names, deserves a check by effect as well. Searching the selector text for a generated name is fragile, because an id such as :r1: has to be escaped in CSS and would not appear literally. Instead, generatedNamesGone collects the selectors first, then removes the ids and classes that looksGenerated recognises, and then asks whether each earlier selector still finds its element alone. That is close to what happens to a recording when a site is built again and the made-up names change.

Here too a number guards against an empty test. In the page with two buttons, the first has css-2duac4, sc-bdVaJa, kLbxXl and primary, while the second has css-2duac4 and btn. Four names should be removed: three from the first button and one from the second. If looksGenerated stopped recognising these names, the count would fail instead of the check silently removing nothing. The generated names in these pages come from the table that looksGenerated is already tested with, so the rows assume no new verdicts about them.

One of these rows puts a generated id on a section around an input without any attributes. The input can only be described by its position, and the question is where that path starts. If it started at item_42, the selector would find nothing after the removal. This covers the ancestor used as an anchor, which is easy to forget when one thinks only of the element's own id.

Failure output needs care once one run covers many elements. At present the second answer is a boolean, so a failing selectorChosen says only that answer.at(1).toBool() is false. I move the comparison into one page-side function, mismatch, that returns an empty text for an exact match and otherwise the start of the element's markup, the selector and the number of elements found. With a selector that finds two buttons, the present lines report a false boolean, while the new ones name the button, the selector and the 2.

A selector that the browser cannot parse is a separate case. querySelectorAll throws for it, and in a page-wide run that would discard the answers for all the other elements too. mismatch catches the error and reports it with the selector, so one bad element does not hide the rest. An exception inside selectorFor itself still ends the script, and the size comparison then fails, which is right because no answer exists.

looksGenerated has a different weakness, and it affects the same promise. It converts whatever comes back with toBool and compares the result with generated. A missing answer converts to false. For email, where generated is false, a script that throws therefore gives false against false, and the row passes. For ember123 the same failure gives false against true and is noticed. Only the names written by people are affected, but they are the ones that guard against discarding good ids.

Wrapping the verdict in a one-element list fixes this without assuming anything about how the rules compute it. When the script answers for email, the list has size 1 and its element converts to false, as expected. When the script throws, toList yields an empty list and the size comparison fails, 0 against 1. I prefer that to checking the variant's type, because the type would turn a truthy or falsy result into a failure that nobody asked for. The other tests already compare the size of a list first, so the form is familiar.

cssString can use mismatch too. Its present check asks whether querySelector returns the paragraph, which proves that the paragraph comes first, not that it is alone. The shared function demands both and names the selector on failure. The literal comparison with written stays before it. Since selectorFor has to satisfy these checks as it stands, I keep the new pages close to the kinds of markup that the tests already work with: repeated attributes, lists, quoted values and a shadow root.

@@ -1,6 +1,7 @@
 // The selectors a recording gives elements, on markup as pages write it today: test
 // attributes first, ids and classes that frameworks make up left out, and a selector that
-// matches exactly the element whatever the page holds.
+// matches exactly the element whatever the page holds. Some tests name the selector expected for
+// one element; others ask about all elements of a page and look only at what each selector finds.
 #include "jsliteral.h"
 #include "pagescript.h"
 #include "scriptworld.h"
@@ -38,6 +39,30 @@
 {
     return QStringLiteral("(") + pageScript("selectorrules") + QStringLiteral(")()");
 }
+
+// A JavaScript function expression that takes an element and the selector chosen for it. Its value
+// is an empty text if the selector finds that element alone, or else a text saying what went wrong.
+// getRootNode gives the document or the shadow root holding the element, so uniqueness is judged
+// in the same scope the selector is meant for. A selector the browser cannot parse is reported
+// like any other, so that it does not take the answers about other elements with it.
+QString mismatch()
+{
+    return QStringLiteral("(function (el, chosen) { var label = el.outerHTML.slice(0, 80), all;"
+                          "try { all = el.getRootNode().querySelectorAll(chosen); }"
+                          "catch (error) { return label + ' got ' + chosen + ': ' + error; }"
+                          "if (all.length === 1 && all[0] === el) return '';"
+                          "return label + ' got ' + chosen + ', which finds ' + all.length; })");
+}
+
+// A JavaScript function expression that gives an array of all elements below a node. A search does
+// not enter shadow roots by itself, so each open one is searched in turn.
+QString elementsBelow()
+{
+    return QStringLiteral("(function below(root) { var found = [];"
+                          "root.querySelectorAll('*').forEach(function (el) { found.push(el);"
+                          "if (el.shadowRoot) found = found.concat(below(el.shadowRoot)); });"
+                          "return found; })");
+}
 } // namespace
 
 class RecordSelectorsTest : public QObject
@@ -47,6 +72,10 @@
 private slots:
     void selectorChosen_data();
     void selectorChosen();
+    void everyElement_data();
+    void everyElement();
+    void generatedNamesGone_data();
+    void generatedNamesGone();
     void looksGenerated_data();
     void looksGenerated();
     void cssString_data();
@@ -191,20 +220,147 @@
     // With the doctype the page is in standards mode; in quirks mode ids and classes would match
     // without regard to case.
     QVERIFY(show("<!DOCTYPE html><html><body>" + html + "</body></html>"));
-    // getRootNode gives the document or the shadow root holding the element, so uniqueness is
-    // judged in the same scope the selector is meant for. Both values go in through one arg call,
-    // so a percent sign and digit inside the first text cannot be taken for a placeholder.
+    // All values go in through one arg call, so a percent sign and digit inside one text cannot be
+    // taken for a placeholder.
     const QVariantList answer =
         ours(page, QStringLiteral("(function () { var el = %1; var chosen = %2.selectorFor(el);"
-                                  "var all = el.getRootNode().querySelectorAll(chosen);"
-                                  "return [chosen, all.length === 1 && all[0] === el]; })()")
-                       .arg(target, rules()))
+                                  "return [chosen, %3(el, chosen)]; })()")
+                       .arg(target, rules(), mismatch()))
             .toList();
     // Checked first because a wait that timed out gives an empty list, on which at() would be out
     // of range.
     QCOMPARE(answer.size(), 2);
     QCOMPARE(answer.at(0).toString(), selector);
-    QVERIFY(answer.at(1).toBool());
+    const QString wrong = answer.at(1).toString();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void RecordSelectorsTest::everyElement_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    // How many elements the body holds, so that a walk that misses some cannot pass.
+    QTest::addColumn<int>("elements");
+
+    // Each page comes once as written and once with its markup doubled. In the doubled page no id,
+    // attribute or class is unique in the document any more.
+    const auto add = [](const char *name, const QByteArray &html, int elements) {
+        const QByteArray twiceName = QByteArray(name) + ", twice over";
+        const QByteArray twice = html + html;
+        QTest::newRow(name) << html << elements;
+        QTest::newRow(twiceName.constData()) << twice << 2 * elements;
+    };
+
+    add("two forms with the same fields",
+        "<form id='login'><label>Email<input name='email'></label>"
+        "<input name='password' type='password'><button>Go</button></form>"
+        "<form id='newsletter'><label>Email<input name='email'></label>"
+        "<button>Go</button></form>",
+        9);
+    // The parser puts a tbody around the rows, which counts as well.
+    add("table rows that repeat their test attributes",
+        "<table><tr data-testid='row'><td class='name'>a</td>"
+        "<td><button data-testid='remove'>x</button></td></tr>"
+        "<tr data-testid='row'><td class='name'>b</td>"
+        "<td><button data-testid='remove'>x</button></td></tr></table>",
+        10);
+    add("lists inside lists",
+        "<ul class='menu'><li>a<ul><li>b</li><li>c</li></ul></li>"
+        "<li>d<ul><li>e</li></ul></li></ul>",
+        8);
+    // Counting among all siblings and counting among those of one tag give different numbers here.
+    add("siblings of different tags in turn",
+        "<div><p>a</p><span>b</span><p>c</p><span>d</span></div><p>e</p>", 6);
+    add("values that have to be escaped",
+        "<input placeholder='Say \"hi\"'><input placeholder='{{name}}'>"
+        "<input placeholder='{{name}}'><input aria-label='Поиск'>",
+        4);
+    // The two fields inside the component count too. The script asks first whether the tag is
+    // defined, because in the doubled page it runs a second time.
+    add("a component with a shadow root",
+        "<input id='user'><sign-in></sign-in><script>"
+        "if (!customElements.get('sign-in'))"
+        "customElements.define('sign-in', class extends HTMLElement {"
+        "constructor() { super(); this.attachShadow({ mode: 'open' }).innerHTML ="
+        "'<input id=\"user\"><input id=\"pass\" type=\"password\">'; } });"
+        "</script>",
+        5);
+}
+
+// Whichever element of a page is asked about, its selector finds it and nothing else.
+void RecordSelectorsTest::everyElement()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(int, elements);
+    QVERIFY(show("<!DOCTYPE html><html><body>" + html + "</body></html>"));
+    const QVariantList answer =
+        ours(page, QStringLiteral("(function () { var rules = %1, mismatch = %2;"
+                                  "var all = %3(document.body);"
+                                  "return [all.length, all.map(function (el) {"
+                                  "return mismatch(el, rules.selectorFor(el)); })"
+                                  ".filter(Boolean).join('\\n')]; })()")
+                       .arg(rules(), mismatch(), elementsBelow()))
+            .toList();
+    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.at(0).toInt(), elements);
+    const QString wrong = answer.at(1).toString();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void RecordSelectorsTest::generatedNamesGone_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    // How many ids and classes are taken away, so that a row cannot pass by taking none.
+    QTest::addColumn<int>("generated");
+
+    QTest::newRow("ids beside other attributes")
+        << QByteArray("<form id='login'><input id=':r1:' name='email'>"
+                      "<input id='ember123' placeholder='Search products'></form>"
+                      "<button id='mui-87' aria-label='Close'>x</button>")
+        << 3;
+    QTest::newRow("classes beside written ones")
+        << QByteArray("<button class='css-2duac4 sc-bdVaJa kLbxXl primary'>Buy</button>"
+                      "<button class='css-2duac4 btn'>Back</button>")
+        << 4;
+    QTest::newRow("nothing but generated names")
+        << QByteArray("<div class='css-2duac4'><div id=':r1:'><span class='jss42'>a</span>"
+                      "<span class='svelte-1xyz2ab'>b</span></div></div>")
+        << 4;
+    // The last input has only its position, and the path to it must not start at the section's id.
+    QTest::newRow("a generated id on an ancestor")
+        << QByteArray("<section id='item_42'><h2 class='Button_primary__3xk9a'>Address</h2>"
+                      "<input id='email'><input></section>")
+        << 2;
+}
+
+// The next build of a site makes up other names. Selectors chosen before still have to find their
+// elements when the generated names are gone.
+void RecordSelectorsTest::generatedNamesGone()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(int, generated);
+    QVERIFY(show("<!DOCTYPE html><html><body>" + html + "</body></html>"));
+    // All selectors are chosen before the first name goes. The class list is copied because it
+    // changes while its names are removed.
+    const QVariantList answer =
+        ours(page, QStringLiteral("(function () { var rules = %1, mismatch = %2, names = 0;"
+                                  "var all = %3(document.body);"
+                                  "var chosen = all.map(function (el) {"
+                                  "return rules.selectorFor(el); });"
+                                  "all.forEach(function (el) {"
+                                  "if (el.id && rules.looksGenerated(el.id)) {"
+                                  "el.removeAttribute('id'); names++; }"
+                                  "Array.from(el.classList).forEach(function (name) {"
+                                  "if (rules.looksGenerated(name)) {"
+                                  "el.classList.remove(name); names++; } }); });"
+                                  "return [names, all.map(function (el, i) {"
+                                  "return mismatch(el, chosen[i]); })"
+                                  ".filter(Boolean).join('\\n')]; })()")
+                       .arg(rules(), mismatch(), elementsBelow()))
+            .toList();
+    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.at(0).toInt(), generated);
+    const QString wrong = answer.at(1).toString();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void RecordSelectorsTest::looksGenerated_data()
@@ -251,11 +407,12 @@
     QVERIFY(show("<!DOCTYPE html><html><body></body></html>"));
     // The name is put between plain single quotes with no escaping, so a row must not contain a
     // quote or a backslash.
-    QCOMPARE(
-        ours(page,
-             QStringLiteral("%1.looksGenerated(%2)").arg(rules(), QStringLiteral("'%1'").arg(name)))
-            .toBool(),
-        generated);
+    // The verdict comes inside a list. A script that failed gives no list, whereas a missing value
+    // converted straight to bool would be false and pass for a written name.
+    const QVariantList answer =
+        ours(page, QStringLiteral("[%1.looksGenerated('%2')]").arg(rules(), name)).toList();
+    QCOMPARE(answer.size(), 1);
+    QCOMPARE(answer.at(0).toBool(), generated);
 }
 
 void RecordSelectorsTest::cssString_data()
@@ -293,13 +450,14 @@
     const QVariantList answer =
         ours(page, QStringLiteral("(function (text) { var rules = %1, p = document.getElementById("
                                   "'p'); p.setAttribute('data-x', text); var css = "
-                                  "rules.cssString(text); return [css, document.querySelector("
-                                  "'[data-x=' + css + ']') === p]; })(%2)")
-                       .arg(rules(), jsStringLiteral(text)))
+                                  "rules.cssString(text); return [css, %2(p, "
+                                  "'[data-x=' + css + ']')]; })(%3)")
+                       .arg(rules(), mismatch(), jsStringLiteral(text)))
             .toList();
     QCOMPARE(answer.size(), 2);
     QCOMPARE(answer.at(0).toString(), written);
-    QVERIFY(answer.at(1).toBool());
+    const QString wrong = answer.at(1).toString();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 STRAVENOR_TEST_MAIN(RecordSelectorsTest)
